A missile's network record gives the bee count six bits and an entity's net number sixteen, and values that do not fit are cut to their low bits. A swarm of 64 bees therefore reaches the clients as 0, and a parent or target named "net70000" arrives as "net4464", which may be a different entity. Send a bee count above 63 as 63 and a negative one as 0, and send a net number that the field cannot hold as no entity. The record layout, and the bytes sent for values that already fit, must stay as they are.

The bee count shares one byte with the variant. The present expression puts `d.variant & 3` in the top two bits and `d.bees & MissileNetData::kMaxSentBees` in the lower six. Since `kMaxSentBees` is 0x3F, the mask returns any count from 0 to 63 unchanged. Above that it keeps the remainder, so the received number bears no useful relation to the size of the swarm.

Two inputs show this. Variant 2 with 70 bees gives 128 + 6 = 134 today, and the reader unpacks it as 6 bees. Variant 2 with 64 bees gives exactly 128, which reads as an empty swarm. The opposite error occurs below zero: a count of -1 has all its low bits set, so it goes out as 63. The header documents -1 as the count read for an inactive missile, so the value does exist in this struct, although an active missile probably never carries it into a write.

`NetNumber` has the same weakness in its cast. It turns a negative result of `NetIdFromName` into `kNoEntity` and casts everything else to `uint16_t`. A name such as "net70000" should yield the number 70000, which the cast reduces to 4464, and the receiver then builds "net4464" from it. The names that the game hands out itself count only up to 32000, so this needs a name from some other source, but the result would be a missile attributed to the wrong entity.

The two fields need different answers when a value does not fit. A bee count is an amount, so the nearest value the field can hold is the most useful one: 63 still tells the client that the swarm is large. An entity number is an identity, and the nearest number is simply another entity. For that field the only safe substitute is `kNoEntity`, which the record already uses for a missing name. The fire delay is an amount as well, and its comment already describes a cap, so capping the bees follows a habit this record has.

Widening the fields would carry the true values, but it would change the record for every peer, and both directions must agree on the order and size of the fields. Refusing to write the record is no better, because the missile's motion would be lost over a secondary value. Clamping before packing keeps the layout. Variant 2 with 5 bees still gives 133, variant 2 with 70 bees now gives 128 + 63 = 191, and variant 2 with -1 bees gives 128.

I put the clamp in `SentBees` and the bit layout in `PackSwarm`, with the mask and the shift as named constants. The reader then takes the variant out with the same `kVariantShift` that the writer uses. The clamp is only correct while `kMaxSentBees` fills exactly the bits below the variant, because a larger limit would spill into the variant's bits. A `static_assert` states that the variant mask and the bee limit together make 0xFF, so a later change to either one that makes any other value fails at compile time. The variant itself keeps its mask, since its documented range is 0 to 3 and there is no sensible nearest kind to fall back to.

For net numbers the limit has to be one below `kNoEntity`, because 65535 is the value that means no entity. "net65535" already arrives as none today, since its number equals the marker, and the new bound makes that deliberate. The test has to happen on the `int`, before the cast, because afterwards 70000 and 4464 are the same number. The check sits inside `NetNumber`, so it covers the parent of an active missile and the target of an inactive one alike.

The reader needs no new logic. Every value of the lower six bits remains a valid count, and `kNoEntity` already becomes an empty name. What changes is the meaning of 63, which now stands for 63 bees or more, and I want a comment where the count is unpacked. The missile entity probably compares the received count with its own swarm. How it treats a client swarm larger than 63 still has to be checked, but a capped count should be a better basis for that than a remainder.

Tests should pin the edges by writing a record and reading it back. Counts of 63, 64 and 70 should all return 63, a count of -1 on an active missile should return 0, and the variant should survive each of them. A parent named "net65534" should come back unchanged, while "net65536" and "net70000" should come back as an empty name, with the same check for the target of an inactive missile. A case with variant 2 and 5 bees should keep the byte 133, which guards the existing format.

@@ -1,7 +1,9 @@
 /*
  * Packs a missile's state into a network record and unpacks it again. Both directions start with
  * the shared motion record, whose owner bit tells which of two tails follows, so the fields must
- * be written and read in the same order.
+ * be written and read in the same order. A bee count or a fire delay too large for its field goes
+ * out as the largest that fits; an entity number too large for its field goes out as none, since
+ * any other number would name another entity.
  */
 #include "game/entities/MissileNetRecord.h"
 
@@ -15,17 +17,38 @@
 
 constexpr float kWideRangeSq = 25000000.0f;  // 5000 units
 constexpr uint16_t kNoEntity = 0xFFFF;
+constexpr int kMaxNetNumber = kNoEntity - 1;
 constexpr float kBurningMin = 0.01f;
+// The swarm byte: the variant above, the bee count in the bits below it.
+constexpr int kVariantMask = 3;
+constexpr int kVariantShift = 6;
+static_assert((kVariantMask << kVariantShift | MissileNetData::kMaxSentBees) == 0xFF,
+              "the variant and the bee count must fill one byte");
 
-// The number after "net" of a replicated entity's name; none for others.
+// The number after "net" of a replicated entity's name; none for others, and none for a number
+// above kMaxNetNumber: cut to 16 bits, 70000 would name entity 4464.
 uint16_t NetNumber(const char* name) {
   const int number = NetIdFromName(name);
-  return number < 0 ? kNoEntity : static_cast<uint16_t>(number);
+  if (number < 0 || number > kMaxNetNumber) return kNoEntity;
+  return static_cast<uint16_t>(number);
 }
 
 void NetName(char (&out)[MissileNetData::kNameSize], uint16_t number) {
   if (number == kNoEntity) out[0] = 0;
   else std::snprintf(out, sizeof out, "net%d", number);
+}
+
+// The bee count as the record carries it: a larger swarm counts as kMaxSentBees, a negative count
+// as no bees.
+int SentBees(int bees) {
+  if (bees < 0) return 0;
+  return bees > MissileNetData::kMaxSentBees ? MissileNetData::kMaxSentBees : bees;
+}
+
+// Variant in the top two bits, bee count in the lower six: variant 2 with 5 bees gives 128 + 5 =
+// 133, and with 70 bees 128 + 63 = 191.
+uint8_t PackSwarm(int variant, int bees) {
+  return static_cast<uint8_t>((variant & kVariantMask) << kVariantShift | SentBees(bees));
 }
 
 } // namespace
@@ -42,9 +65,7 @@
     return;
   }
   out.Put<uint16_t>(NetNumber(d.parent));
-  // Variant in the top two bits, bee count in the lower six: variant 2 with 5 bees gives 128 + 5 =
-  // 133.
-  out.Put<uint8_t>(static_cast<uint8_t>((d.variant & 3) << 6 | (d.bees & MissileNetData::kMaxSentBees)));
+  out.Put<uint8_t>(PackSwarm(d.variant, d.bees));
   const bool burning = d.fireDelayTime >= kBurningMin && d.fireRemainTime >= kBurningMin;
   const float delay = d.fireDelayTime * 100;
   // Hundredths in one byte, with 0 kept for "not burning": 0.5 goes out as 50, and 3 is capped at
@@ -71,7 +92,9 @@
     return true;
   }
   NetName(out.parent, number);
-  out.variant = swarm >> 6;
+  out.variant = swarm >> kVariantShift;
+  // A count of kMaxSentBees stands for that many bees or more, as the writer caps larger swarms
+  // there.
   out.bees = swarm & MissileNetData::kMaxSentBees;
   out.fireDelayTime = delay * 0.01f;
   // The remaining time is not sent; a nonzero delay only says that the missile burns, so a long
